The handling of missing entries in the rule reader is written differently in several spots, each with its own size comparison next to an index. Simplify those fallbacks so they follow one convention and are easier to check. The parsed rules and the results of GetRegex must stay as they are.

The same rule, that something missing counts as empty, is spelled out by hand in four places. IsTrue takes the whole list and an index and compares against lines.size(). The token table is guarded by lines.size() > 2 and then an emptiness test. A pair without a comma goes through a conditional on parts.size(), and GetRegex tests index against both ends of pRegexPattern before it looks at the pattern. Each guard repeats a number that has to agree with the at() call beside it, so a change to one can silently miss the other.

QStringList already has value(), which returns a default-constructed QString for any index outside the list, including a negative one. That is exactly the fallback wanted here, so I prefer it to another local helper that would wrap the same comparison. IsTrue then needs only the line itself, and it becomes a plain text comparison. The emptiness test on the table has to stay, because splitting an empty string gives one empty part, and that would store an empty key.

For a file holding only "TRUE", the present IsTrue returns false for index 1 because 1 is not below the size of 1. With the new lines, lines.value(1) is empty, the comparison with "TRUE" fails, and the greedy switch is false again. For the table "if,1;then", the pair "then" splits into one part, so the conditional yields QString() today and parts.value(1) yields the same.

The delicate spot is GetRegex, because pCompiled is a std::vector and its operator[] does no checking. With index -1 the pattern reads as empty, so the condition is already true and pCompiled is never touched. A non-empty pattern implies an index inside pRegexPattern, and Read appends to both lists together, so the access is safe; I want a comment saying so, since the order of the two tests now carries that guarantee. Tests should pin down a negative index, an index equal to the pattern count, an empty pattern between two valid ones, and files with fewer than three lines.

@@ -15,10 +15,10 @@
 #include <QFileInfo>
 
 namespace {
-bool IsTrue(const QStringList &lines, int index)
+bool IsTrue(const QString &line)
 {
-    // A missing line counts as false; only "TRUE", in any case, is true.
-    return index < lines.size() && lines.at(index).compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+    // An empty line counts as false; only "TRUE", in any case, is true.
+    return line.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
 }
 }
 
@@ -58,14 +58,16 @@
     normalised.replace(QChar(u'\n'), kEndOfLine);
     const QStringList lines = normalised.split(kEndOfLine);
 
-    pRegexCaseSensitive = IsTrue(lines, 0);
-    pRegexGreedy = IsTrue(lines, 1);
-    if (lines.size() > 2 && !lines.at(2).isEmpty()) {
-        for (const QString &pair : lines.at(2).split(kSemiColon)) {
+    // A missing line reads as an empty one.
+    pRegexCaseSensitive = IsTrue(lines.value(0));
+    pRegexGreedy = IsTrue(lines.value(1));
+    const QString table = lines.value(2);
+    if (!table.isEmpty()) {
+        for (const QString &pair : table.split(kSemiColon)) {
             const QStringList parts = pair.split(kComma);
             // A pair without a comma gets an empty value: "if,1;then" gives if as 1 and then as
             // empty.
-            pKeywords.Value(parts.at(0), parts.size() > 1 ? parts.at(1) : QString());
+            pKeywords.Value(parts.at(0), parts.value(1));
         }
     }
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
@@ -84,8 +86,8 @@
 const QRegularExpression *PreprocessDetails::GetRegex(int index)
 {
     // An invalid pattern gives none, like an empty one: it could never match.
-    if (index < 0 || index >= pRegexPattern.size() || pRegexPattern.at(index).isEmpty() ||
-        !pCompiled[size_t(index)].isValid())
+    // An index outside the list reads as an empty pattern, so pCompiled is only asked within it.
+    if (pRegexPattern.value(index).isEmpty() || !pCompiled[size_t(index)].isValid())
         return nullptr;
     // Copies the already compiled pattern into the shared member; nothing is compiled here.
     pRegex = pCompiled[size_t(index)];
